The lookup tab for fields and rules is awkward to use from the keyboard and explains little. Ctrl+I puts the cursor behind the old query, so new typing is appended to it. The label "Suche nach:" offers no access key, the version box has no label, and Escape in that box does not lead back to the search. Please let Ctrl+I select the old query, give both controls a label with an access key, and let Escape return from the version box to the search field. The field should also be clearable by mouse, and the tab, the field and the version box should explain their keys.

The lookup tab has a search field, FEdAuskunft, and a version box, FCBAuskunftVersion, side by side in one strip. The pieces for good keyboard use are half there. The label is already the buddy of the field, but its text "Suche nach:" has no ampersand, so Qt has no mnemonic to bind and the buddy relation gives the keyboard user nothing. The version box has only a tooltip, which appears only when the mouse rests on it.

The more annoying problem is in the handler of ActionAuskunft. It shows the tab and calls setFocus, and a QLineEdit that gets the focus with the default reason keeps its cursor and selects nothing. Suppose the field holds "8000" with the cursor at the end, and the user presses Ctrl+I and types 7303. Today the field then holds "80007303", which is not what anybody wants to look up. With selectAll after setFocus, the first digit replaces the old text and the field ends up as "7303".

I prefer selecting to clearing. Clearing would empty the query and change the result page merely because the user came back to the tab, although that user may only want to read the page again. A selection keeps the query "8000" until a key is typed. I also considered passing Qt::ShortcutFocusReason to setFocus, because a line edit selects its text for that reason. That does nothing when the field already has the focus, so an explicit selectAll is more dependable: a second Ctrl+I in the field selects the text as well.

For the labels I use "Suche &nach:" and a new "LDT-&Version:" with FCBAuskunftVersion as its buddy, which gives Alt+N and Alt+V. A buddy also lends its text to assistive tools as the name of the control, so the version box needs no separate accessible name. The menu titles probably use other letters, but I still have to check N and V against them and against the mnemonics in the document view. A conflict with another tab matters less, since a label's mnemonic works only while the label is visible.

Once Alt+V leads into the version box, there should be a short way out. HandleEscape has a rule for the lookup field: the first Escape clears the text, and the next one, on the empty field, goes to the LDT tab. I put a rule for the version box before it, which moves the focus to the field and selects the query. With "8000" in the field and the focus in the version box, Escape now leaves "8000" in place, selected, and a further Escape clears it by the existing rule. The open list of the box is a popup window of its own, so its Escape should still just close the list. That depends on the event filter passing on only keys for widgets of the main window, which I need to confirm.

The clear button is the mouse counterpart of that first Escape. QLineEdit provides it through setClearButtonEnabled, and it emits textChanged just as typing does, so the empty query needs no handling of its own. The button sits inside the field, so the limits of 220 and 300 pixels can stay.

The Escape rules are useful only if people learn about them, so the field and the version box get status tips that state them. The tab gets a tooltip made from the action's own tooltip and shortcut. I read the shortcut from ActionAuskunft instead of writing Ctrl+I into the text, so the tooltip cannot go stale and follows the platform's spelling. This requires the actions to exist before the pages are built, because ActionAuskunft starts out as nullptr; the constructor's order has to guarantee that.

A test should put "8000" in the field, trigger ActionAuskunft, and expect selectedText to be "8000" and the text to be unchanged. Another should focus the version box, send Escape, and expect the focus in the field, the query intact and the lookup tab still shown. A third can check that isClearButtonEnabled is true and that the tab's tooltip contains the shortcut's native text.

@@ -224,6 +224,8 @@
     connect(ActionAuskunft, &QAction::triggered, this, [this]() {
         ActivatePage(tabAuskunft);
         FEdAuskunft->setFocus();
+        // The old query stays with its page until a key is typed, which then replaces it.
+        FEdAuskunft->selectAll();
     });
     ActionAbout = NewAction(this, QStringLiteral("&Info über"), QStringLiteral("Info über Ventolix"));
     ActionAbout->setIcon(VexIcon(QStringLiteral("about")));
@@ -339,15 +341,22 @@
     auto *strip = new QWidget(FTabAuskunft);
     auto *stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(6, 4, 6, 4);
-    auto *label = new QLabel(QStringLiteral("Suche nach:"), strip);
+    auto *label = new QLabel(QStringLiteral("Suche &nach:"), strip);
     FEdAuskunft = new QLineEdit(strip);
     FEdAuskunft->setObjectName(QStringLiteral("EdAuskunft"));
     FEdAuskunft->setPlaceholderText(QStringLiteral("Feldkennung oder Regel..."));
+    FEdAuskunft->setToolTip(QStringLiteral("Feldkennung oder Regel, nach der gesucht wird"));
+    // tells the Escape rules of HandleEscape where they apply
+    FEdAuskunft->setStatusTip(
+        QStringLiteral("Esc leert das Suchfeld; im leeren Suchfeld wechselt Esc zur Seite \"LDT\""));
+    // The clear button does with the mouse what the first Escape does.
+    FEdAuskunft->setClearButtonEnabled(true);
     // The width stays between 220 and 300 pixels.
     FEdAuskunft->setMinimumWidth(220);
     // dropped files go to the window, not into the field as text
     FEdAuskunft->setAcceptDrops(false);
     FEdAuskunft->setMaximumWidth(300);
+    // Alt+N leads to the field
     label->setBuddy(FEdAuskunft);
     stripLayout->addWidget(label);
     stripLayout->addWidget(FEdAuskunft);
@@ -355,10 +364,17 @@
     FCBAuskunftVersion = new QComboBox(strip);
     FCBAuskunftVersion->setObjectName(QStringLiteral("CBAuskunftVersion"));
     FCBAuskunftVersion->setToolTip(QStringLiteral("LDT-Version der Feld- und Regeltabellen"));
+    FCBAuskunftVersion->setStatusTip(
+        QStringLiteral("LDT-Version der Feld- und Regeltabellen wählen; Esc kehrt zum Suchfeld zurück"));
     // The items come in the order of TLDT3TableSet::Versions, and AuskunftTableSet maps the
     // current index back with TLDT3TableSet::At, so both must list the sets in the same order.
     FCBAuskunftVersion->addItems(TLDT3TableSet::Versions());
     FCBAuskunftVersion->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Alt+V leads to the version box; the gap keeps its label apart from the search field.
+    auto *versionLabel = new QLabel(QStringLiteral("LDT-&Version:"), strip);
+    versionLabel->setBuddy(FCBAuskunftVersion);
+    stripLayout->addSpacing(12);
+    stripLayout->addWidget(versionLabel);
     stripLayout->addWidget(FCBAuskunftVersion);
     stripLayout->addStretch(1);
     auskunftLayout->addWidget(strip);
@@ -380,6 +396,11 @@
     FPageControl->addTab(FLDTFrame, QStringLiteral("LDT"));
     FPageControl->addTab(FTabAuskunft, QStringLiteral("Feld- und Regel-Auskunft"));
     FPageControl->addTab(FTabInfo, QStringLiteral("Information"));
+    // The lookup tab names the shortcut that leads to it, taken from the action so that both
+    // always agree.
+    const QString auskunftKeys = ActionAuskunft->shortcut().toString(QKeySequence::NativeText);
+    FPageControl->setTabToolTip(tabAuskunft,
+                                QStringLiteral("%1 (%2)").arg(ActionAuskunft->toolTip(), auskunftKeys));
     // The start tab is hidden until StartTreeBuilt reports entries; ActivatePage refuses hidden
     // tabs.
     FPageControl->setTabVisible(tabStart, false);
@@ -877,6 +898,13 @@
         ActivatePage(tabLDT);
         return true;
     }
+    // In the version box, Escape returns to the lookup field. The query stays and is selected, so
+    // the next key typed replaces it.
+    if (focus == FCBAuskunftVersion) {
+        FEdAuskunft->setFocus();
+        FEdAuskunft->selectAll();
+        return true;
+    }
     // In the lookup field, the first Escape clears the text and the second one, on an empty field,
     // goes to the LDT tab.
     if (focus == FEdAuskunft) {
